Choosing a language translates the window's captions from the translation sheet, but the label of the instrument count box stays in English whatever is chosen. Users working in Français or Nederlands therefore get one untranslated question in the window.

Let the sheet supply that label through a row keyed `AdvComboBox1.LabelCaption`, read from the chosen language's column like the other captions. Sheets without such a row must keep today's English label. The same applies when the row's text for the language is blank or its column is missing, so that the box is never shown unlabelled.

`RG_langueClick` walks the rows of `AdvStringGrid1`, compares column 0 with the keys from `KeyTable()`, and hands the chosen language's cell to the matching target. When the loop is done it shows `AdvComboBox1` and writes a literal English label to it. The comment there says outright that the table does not translate this label. A sheet row keyed `AdvComboBox1.LabelCaption` matches no target today, so its text is ignored and a translator has no way to reach the label.

The key follows the pattern that the sheet already uses for edits, namely the control's name followed by `.LabelCaption`. `TAdvComboBox` offers `SetLabelCaption` just as `TAdvEdit` does, so nothing outside this unit has to change. The header also says that the box's `OnChange` runs for the user's actions only, so writing another label cannot start the instrument count handler.

The obvious route is one more entry in `KeyTable()`. Two things speak against it. `LabelCaption` takes a `TAdvEdit` member pointer, so the combo box needs its own lambda anyway. More importantly, the literal is written after the loop and would overwrite whatever the entry had set. Writing the literal before the loop would solve the order, but a table target places an empty text as it is, and here an empty text has to mean the English default. This label is the only one with a default, so I keep it out of the table and let the handler place it. The comment on `KeyTable()` needs to say so, because otherwise a reader would look for the key there.

The handler therefore collects the text in a local `countLabel` during the existing pass over the rows. When the key cell equals `kCountBoxKey`, it stores the language cell and continues with the next row, since a row can match at most one key. A second pass over the grid would also work, but it would read each key cell twice for no gain. Row 0 stays outside the search, because the loop still starts at 1.

Both uses need the same column check. At present it sits inline as `inTable`, which compares `languageColumn` with `ColCount()` and substitutes an empty string. I move it unchanged into `LanguageText`, so the table targets get the same text as before: the cell when the column exists, and an empty text when it does not. The comment about narrow sheets moves along with it. That keeps the rule in one place instead of copying the conditional for the new key.

After the loop the box is made visible as before. If `countLabel` holds something readable, it becomes the label and the handler returns. Otherwise control reaches the existing English literal, which stays where it is. The label is thus written once per language choice, and an English text never appears briefly before the translated one. The early return is safe because the literal is the last statement of the handler.

Take a sheet with four columns whose row 5 holds `AdvComboBox1.LabelCaption`, `How many instruments?`, `Combien d'instruments ?` and `Hoeveel instrumenten?`. With Français chosen, `ItemIndex()` is 1 and `languageColumn` is 2. The present lines find no target for row 5 and write the English literal. The new lines store `Combien d'instruments ?` and show that. With English chosen, column 1 applies and the label becomes `How many instruments?`, so the sheet can reword the English label too.

Now cut that sheet down to three columns and choose Nederlands. `languageColumn` is 3, and 3 is not less than a `ColCount()` of 3, so `LanguageText` returns an empty string and the English literal is shown. A cell that holds only spaces ends the same way. The workbook reader keeps surrounding blanks as stored, so a plain `empty()` test would let such a cell through and leave the box visibly unlabelled. `IsBlank` covers spaces, tabs and line breaks; a text with any other character is used exactly as the sheet gives it, without trimming.

Repeated keys should behave as they do for the other captions, where the last row wins. Each matching row overwrites `countLabel`, so a later blank row brings the English label back even if an earlier row had a text. I prefer that to a special rule for this one key. One visible consequence remains: a sheet that already carries this key, so far without effect, starts to change the label.

Tests should pin down the translated label for each of the three languages, and the English literal for a sheet without the row, with a blank cell and with too few columns. A repeated key is worth a case as well. Another should choose a language with a text and then one whose cell is blank, and expect the literal again, because `countLabel` starts empty on every call. A table caption on a narrow sheet should still come out empty, which confirms that moving the column check leaves the other captions alone.

@@ -1,4 +1,5 @@
-// The language choice: captions from the translation table, the preview reset, the count box.
+// The language choice: captions from the translation table, the preview reset, the count box with
+// its label from the table or, failing that, in English.
 #include "form/Unit1.h"
 
 namespace {
@@ -26,7 +27,8 @@
             [edit](TForm1& f, std::string text) { (f.*edit).SetLabelCaption(std::move(text)); }};
 }
 
-// Built on the first call and shared by every later one.
+// Built on the first call and shared by every later one. kCountBoxKey is not among these keys: an
+// empty text is placed as it is here, while the count box then falls back to its English label.
 const std::vector<CaptionTarget>& KeyTable() {
     static const std::vector<CaptionTarget> table = {
         Caption("Label6.Caption", &TForm1::Label6),
@@ -61,6 +63,22 @@
     return table;
 }
 
+// The optional row that translates the count box's label. Matched exactly, like the keys of the
+// table above.
+constexpr char kCountBoxKey[] = "AdvComboBox1.LabelCaption";
+
+// The row's text in the given language column. A sheet with too few columns for the language
+// gives an empty text rather than a read past the grid.
+std::string LanguageText(const TAdvStringGrid& grid, int languageColumn, int row) {
+    if (languageColumn >= grid.ColCount()) return std::string();
+    return grid.Cells(languageColumn, row);
+}
+
+// True for a text that would show as nothing: the import keeps a cell's blanks as stored.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 void TForm1::RG_langueClick(TObject* /*Sender*/) {
@@ -73,22 +91,32 @@
     // column 3.
     const int languageColumn = RG_langue.ItemIndex() + 1;
     const int rows = AdvStringGrid1.RowCount();
+    // The sheet's label for the count box; stays empty when no row has its key.
+    std::string countLabel;
     // Row 0, where the import puts the sheet's first row, is never matched.
     for (int r = 1; r < rows; ++r) {
         // A row can match at most one key; read its key cell once.
         const std::string key = AdvStringGrid1.Cells(0, r);
+        if (key == kCountBoxKey) {
+            // Placed after the loop; here too the last such row wins, even with a blank text.
+            countLabel = LanguageText(AdvStringGrid1, languageColumn, r);
+            continue;
+        }
         for (const CaptionTarget& target : KeyTable()) {
             if (key != target.key) continue;
-            // A sheet with too few columns for the language gives an empty caption rather than a
-            // read past the grid.
-            const bool inTable = languageColumn < AdvStringGrid1.ColCount();
-            target.apply(*this, inTable ? AdvStringGrid1.Cells(languageColumn, r) : std::string());
+            target.apply(*this, LanguageText(AdvStringGrid1, languageColumn, r));
             // Later rows with the same key still apply, so the last such row in the sheet wins.
             break;
         }
     }
 
-    // The count box is shown with a fixed English label that the table does not translate.
+    // The count box is shown with the sheet's label for the language, used exactly as stored.
     AdvComboBox1.SetVisible(true);
+    if (!IsBlank(countLabel)) {
+        AdvComboBox1.SetLabelCaption(std::move(countLabel));
+        return;
+    }
+    // No row, no column for the language or a blank cell: the box keeps its English label, so it
+    // is never shown without one.
     AdvComboBox1.SetLabelCaption("How many Davavi instruments?");
 }
